The SettingsService tests repeat the same checks in several places. Both tests of a failing call spell out the refusal, the start of the message and the two empty collections. Two tests copy the steps that fetch a single stored record and read its fields, and the three questions about the data folder are written out twice.

This hides what is particular to each test and lets the copies drift apart. Please state each shared expectation once and keep the individual tests short. No existing check may be lost or weakened, and a wrong record count must still fail the test.

The tests for SettingsService look at the same few facts again and again. After a failing call they want a refused Result, a message with a known start, and nothing in the settings or audit collections. After a successful call they want exactly one record and certain values in it. Each test currently writes these expectations out by hand.

The clearest repetition is in the two failure tests, one for a folder that cannot be created and one for an oversized value. Both contain `EXPECT_FALSE(result.ok)`, a `startsWith` check that streams the message, and two `empty()` checks. Only the expected start of the message differs. If someone later tightens the meaning of a failed call in one test, the other can easily be missed.

The second repetition concerns single records. A vector is fetched, its size is asserted to be one, and then each line indexes element zero and most chain `get(...)` with `as_text()`. This happens for the audit entries in two tests and for the stored setting in one. The index and the chain carry no information, yet they take up most of each line.

The fixture is the right place for the shared parts, because it already owns `settings_documents()`, `audit()` and `service_`. I add `expect_failed_call`, which takes the Result and the start of the message and makes the four checks. A macro would also work, but an ordinary member function is easier to read and gets its types checked by the compiler.

I considered having that function return an assertion result, so that a failure points at the line in the test. It would either stop at the first problem or have to collect several into one text. Plain `EXPECT_` checks stay independent of each other, as they are now. Each failure test calls the function once, and the framework reports the test's name, so the origin of a failure remains clear.

For single records I add `only_one`, with `only_setting` and `only_audit_entry` on top of it. They build on the two existing readers, so the remark that those reads have no filter, and so catch a record stored for the wrong center, stays true. A test can ask for both a setting and an audit entry, so `only_one` adds the collection's name to its failure text. Otherwise two failures from the same line would look alike.

A function that returns a document cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. The count check therefore becomes `EXPECT_EQ`. A wrong count still fails the test, but the test body now runs on. With two records the function returns the first one, and with none it returns an empty `Document`. The field checks must therefore be safe on an empty document.

Most of them are safe already. `Document::text` gives an empty string when the key is missing or holds no text, which is also what `get` followed by `as_text` gives. `get` on a missing key gives a null value. I can therefore replace the chains with `text` without changing what is compared.

The exception is the center check, which today dereferences the result of `as_object_id()` to call `to_hex()`. Suppose the audit collection is empty after the theme setting is saved. Under the present lines the size is 0, the `ASSERT_EQ` against 1 fails, and the dereference is never reached. If I kept that expression next to a non-fatal count check, it would dereference an empty optional, which is undefined behaviour.

So I compare the optional itself with `store::ObjectId::from_hex(center)`. In the same example the new lines report a count of 0 for `audit_logs`, then an empty action against the expected text, then an empty optional against a real identifier. All of these are ordinary failures. When the entry is right, both sides hold the same identifier. `center` comes from `to_hex()`, so it parses, and the expected side cannot be empty by accident.

The data folder questions also form a group. `is_data_folder_configured`, `get_data_folder` and the `data_folder` text of `get_app_info` have to agree. `expect_data_folder` takes an optional folder: for `std::nullopt` it expects false, no value and "Chưa cấu hình", and for `first` it expects true and that path twice. These are the same expectations that the two tests spell out now. In the test where the folder cannot be created I leave the single configured check alone, because whether the other two answers also hold after such a failure still has to be checked.

The order of steps matters in the oversized value test. Today the storage checks come after `ASSERT_EQ(lines.size(), 1)`, so a second log line would end the test before the collections are examined. I take the captured lines directly after the call and then run `expect_failed_call`, which reads both collections. The lines thus belong to the service call alone, and with two log lines the storage checks have already run when the assertion fails.

Identifiers are a smaller matter. Three places call `store::ObjectId::generate().to_hex()`, and the remark that any well-formed id will do stands beside only one of them. A small `new_id` gives that remark one home. In the data folder test the actor's id is used once, so it goes straight into the call. In the center test I keep the named `center` and `admin`, since `center` is needed again and the call is already long.

No new test is needed, since the behaviour under test is the same. The existing tests should keep pinning down the exact success messages, the audit texts, the null `user_id` during setup, the absence of `center_id` on the global entry, and the growth to two audit entries. I keep every one of those expectations in the test it belongs to, because they say what is special about that call. Only what is shared moves into the fixture.

@@ -46,18 +46,51 @@
     }
     std::vector<store::Document> audit() const { return AuditLogRepository().find_all(); }
 
+    // Any well-formed id will do for a center or an actor, as none of them is stored in these
+    // tests.
+    static QString new_id() { return store::ObjectId::generate().to_hex(); }
+
+    // The three ways to ask the service for the data folder have to agree, with a folder and
+    // without one.
+    void expect_data_folder(const std::optional<QString> &folder) const
+    {
+        EXPECT_EQ(service_->is_data_folder_configured(), folder.has_value());
+        EXPECT_EQ(service_->get_data_folder(), folder);
+        EXPECT_EQ(service_->get_app_info().data_folder, folder.value_or(u"Chưa cấu hình"_s));
+    }
+
+    // What failed calls have in common: a message with a known start, no setting and no audit
+    // entry.
+    void expect_failed_call(const Result &result, const QString &message_start) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.startsWith(message_start)) << result.message.toStdString();
+        EXPECT_TRUE(settings_documents().empty());
+        EXPECT_TRUE(audit().empty());
+    }
+
+    // Any count but one is a failure that names the collection. The test goes on after it, with
+    // an empty document when there is no record, so checks on the fields must not rely on a value
+    // being there.
+    static store::Document only_one(const std::vector<store::Document> &documents,
+                                    const char *collection)
+    {
+        EXPECT_EQ(documents.size(), 1u) << "in " << collection;
+        return documents.empty() ? store::Document() : documents.front();
+    }
+    store::Document only_setting() const { return only_one(settings_documents(), "settings"); }
+    store::Document only_audit_entry() const { return only_one(audit(), "audit_logs"); }
+
     QTemporaryDir work_;
     std::optional<SettingsService> service_;
 };
 
 TEST_F(SettingsServiceTest, NothingConfiguredAtFirst)
 {
-    EXPECT_FALSE(service_->is_data_folder_configured());
-    EXPECT_FALSE(service_->get_data_folder().has_value());
+    expect_data_folder(std::nullopt);
     const AppInfo info = service_->get_app_info();
     EXPECT_EQ(info.app_name, u"Vantora"_s);
     EXPECT_EQ(info.version, u"1.0.0"_s);
-    EXPECT_EQ(info.data_folder, u"Chưa cấu hình"_s);
 }
 
 TEST_F(SettingsServiceTest, DataFolderFromSetupIsRecordedEverywhere)
@@ -70,32 +103,26 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(result.message, u"Đã thiết lập thư mục dữ liệu: "_s + first);
     EXPECT_TRUE(QFileInfo(first + u"/backups"_s).isDir());
-    EXPECT_TRUE(service_->is_data_folder_configured());
-    EXPECT_EQ(service_->get_data_folder(), first);
-    EXPECT_EQ(service_->get_app_info().data_folder, first);
+    expect_data_folder(first);
     EXPECT_EQ(AppConfig::get_data_folder(), first);
 
     // Without an actor, as during setup.
-    std::vector<store::Document> entries = audit();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].get(u"user_id"_s).is_null());
-    EXPECT_EQ(entries[0].get(u"user_name"_s).as_text(), QString());
-    EXPECT_EQ(entries[0].get(u"action"_s).as_text(), u"Thiết lập thư mục dữ liệu: "_s + first);
-    EXPECT_EQ(entries[0].get(u"module"_s).as_text(), u"settings"_s);
-    EXPECT_FALSE(entries[0].contains(u"center_id"_s));
+    const store::Document entry = only_audit_entry();
+    EXPECT_TRUE(entry.get(u"user_id"_s).is_null());
+    EXPECT_EQ(entry.text(u"user_name"_s), QString());
+    EXPECT_EQ(entry.text(u"action"_s), u"Thiết lập thư mục dữ liệu: "_s + first);
+    EXPECT_EQ(entry.text(u"module"_s), u"settings"_s);
+    EXPECT_FALSE(entry.contains(u"center_id"_s));
 
-    // Any well-formed id will do for the actor, as no such user is stored in this test.
-    const QString admin = store::ObjectId::generate().to_hex();
-    ASSERT_TRUE(service_->set_data_folder(second, admin, u"Quản trị"_s).ok);
-    const std::vector<store::Document> stored = settings_documents();
+    ASSERT_TRUE(service_->set_data_folder(second, new_id(), u"Quản trị"_s).ok);
     // The second call replaced the first value: still one document, now with the second folder.
     // The audit log grows instead, from one entry to two.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].get(u"key"_s).as_text(), u"data_folder"_s);
-    EXPECT_EQ(stored[0].get(u"value"_s).as_text(), second);
+    const store::Document setting = only_setting();
+    EXPECT_EQ(setting.text(u"key"_s), u"data_folder"_s);
+    EXPECT_EQ(setting.text(u"value"_s), second);
     // The setting holds center_id as null, whereas the audit entry checked above has no such field
     // at all.
-    EXPECT_TRUE(stored[0].get(u"center_id"_s).is_null());
+    EXPECT_TRUE(setting.get(u"center_id"_s).is_null());
     EXPECT_EQ(audit().size(), 2u);
 
     // Every service shares the one data folder.
@@ -111,18 +138,14 @@
     plain.close();
 
     const Result result = service_->set_data_folder(work_.filePath(u"plain/Data"_s));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.startsWith(u"Không thể tạo thư mục dữ liệu: "_s))
-        << result.message.toStdString();
-    EXPECT_TRUE(settings_documents().empty());
-    EXPECT_TRUE(audit().empty());
+    expect_failed_call(result, u"Không thể tạo thư mục dữ liệu: "_s);
     EXPECT_FALSE(service_->is_data_folder_configured());
 }
 
 TEST_F(SettingsServiceTest, SettingsBelongToOneCenter)
 {
-    const QString center = store::ObjectId::generate().to_hex();
-    const QString admin = store::ObjectId::generate().to_hex();
+    const QString center = new_id();
+    const QString admin = new_id();
     const Result result = service_->set_setting(u"theme"_s, u"dark"_s, center, admin, u"Cô Lan"_s);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, u"Lưu cài đặt thành công."_s);
@@ -132,11 +155,10 @@
     EXPECT_EQ(service_->get_setting(u"theme"_s, center), store::Value(u"dark"_s));
     EXPECT_TRUE(service_->get_setting(u"theme"_s).is_null());
 
-    const std::vector<store::Document> entries = audit();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].get(u"action"_s).as_text(), u"Cập nhật cài đặt: theme"_s);
-    EXPECT_EQ(entries[0].get(u"center_id"_s).as_object_id()->to_hex(), center);
-    EXPECT_EQ(entries[0].get(u"user_name"_s).as_text(), u"Cô Lan"_s);
+    const store::Document entry = only_audit_entry();
+    EXPECT_EQ(entry.text(u"action"_s), u"Cập nhật cài đặt: theme"_s);
+    EXPECT_EQ(entry.get(u"center_id"_s).as_object_id(), store::ObjectId::from_hex(center));
+    EXPECT_EQ(entry.text(u"user_name"_s), u"Cô Lan"_s);
 }
 
 TEST_F(SettingsServiceTest, DatabaseFailureWhileSavingASettingIsAResult)
@@ -148,14 +170,11 @@
     // The value has 17 × 1024 × 1024 = 17,825,792 characters. The database's error must not escape
     // as an exception; it becomes the message, one log line and no stored record.
     const Result result = service_->set_setting(u"notes"_s, oversized);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.startsWith(u"Lỗi khi lưu cài đặt: "_s))
-        << result.message.toStdString();
+    // Taken before the collections are read, so that the lines come from the call alone.
     const QStringList lines = log.lines(u"services.settings_service"_s);
+    expect_failed_call(result, u"Lỗi khi lưu cài đặt: "_s);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(u"ERROR Settings save error: "_s));
-    EXPECT_TRUE(settings_documents().empty());
-    EXPECT_TRUE(audit().empty());
 }
 
 } // namespace
